Several bearing tests read a text and then check the returned status and the angle left behind, and each one spells out the two checks and the failure message for itself. The messages have drifted: some give the angle found and the angle expected, some only the text, and the process-locale test gives neither. That test also never checks the angle after a comma locale refuses a point. Please have these tests state the expected reading in one uniform way, with failures that show both outcomes in full, and with the refused point text also required to leave the angle untouched. No check may get weaker.

The same step recurs across the bearing tests: call `ReadBearing`, compare `got.status` with the expected status, then compare `got.angle` with the expected angle through `SameDouble`. The comparison is the same each time, but the text streamed after it is written by hand, so what a failure tells me depends on which test found it.

The table test at the top has the fullest message, with the text, the angle left and the angle expected. The comma-locale white space test has nearly the same lines but omits the expected angle. The random comparison against the plain decode is the most uneven: when `b > kQuarter`, a wrong angle reports only the text, while its other branch also shows the angle it got. In both branches, a wrong status stops the test before the angle is mentioned at all.

The process-locale test differs in another way. It stores `written`, `comma` and `point` inside the scope and checks them after the scope ends, with no text streamed, so a failed `SameDouble` there says only that something was false. It also checks `point.status` but not `point.angle`. The documented contract of `MeetsAndBoundsStringToDouble` is that a text whose number `strtod` does not take whole is refused with `angle` untouched, so there is a real outcome here that the test leaves unchecked.

I want one helper that takes the text, the expected status and the expected angle. The obvious form is a `void` function with two `EXPECT_` lines in it, but that does not suit the random comparison, which uses `ASSERT_` so that it stops at the first bad text. A fatal assertion inside a `void` helper returns only from the helper, and the loop would carry on. Returning a `testing::AssertionResult` avoids this, because the caller decides: `EXPECT_TRUE(ReadsAs(...))` in the tables and `ASSERT_TRUE(ReadsAs(...))` in the random loop. It also keeps the reported line number at the call and not inside the helper.

`ReadsAs` succeeds only when `got.status == status` and `SameDouble(got.angle, angle)` both hold, so it is exactly the conjunction of the two old checks. On failure it builds one message with the text, both statuses and both angles through `Show`. One bad case now yields one failure where the non-fatal tests could yield two, but that failure carries at least as much information as the pair did.

Take `nnane`, the last row of the big table, which expects `kFailure` and `kNaN`. Today the status is compared first and then `SameDouble`, which treats any NaN as equal to any other NaN, so the row passes. Through `ReadsAs` it goes through the same two comparisons and passes for the same reason. That tolerance also limits the helper: a check that cares about the sign or payload of a NaN must not be moved onto it, because it would become looser. I say so in the comment above the helper.

Now take `n45.3015e` in the comma locale. Under the present lines the test passes as soon as the status is `kFailure`, even if the reader had already written some angle, say that of the 45 before the point. With `ReadsAs("n45.3015e", kFailure, kUntouched)` the angle has to be the value it held before the call. This follows from the reader's contract: `strtod` stops at the point in that locale, so the number does not fill the space between the letters, and the refusal comes before anything is stored. The accepted text, `n45,3015e`, still has to give `kOk` and 0.7765987950853104.

With the helper, the process-locale test no longer needs its three variables, and its checks can sit inside the scope where the locale is set. The white space test next to it already runs its assertions while the comma locale is active, so this is nothing new. The one visible effect would be in a failure message, where `Show` would print a decimal comma, and its bit pattern still identifies the value. The final check that `Write(1, 1)` gives `n45.00e` stays after the scope, because it is what shows that the locale has been restored.

In the random comparison, the call to `ReadBearing` moves into the two branches, but each text is still read once, and the expected value in each branch is unchanged: `b` itself for a refusal, and `DirectionAngle(north_south, east_west, b)` for an accepted text. The round trip keeps its `text` variable, since the written string is what goes into the reader and into the message. The negative-number test still expects `PlainPackedDegrees(n) * kRadiansPerDegree`.

I leave alone any test that goes on to use the angle for a further comparison, because it needs the `Read` value itself and the helper would only force a second read. No new include is needed, as `testing::AssertionResult` comes with gtest. What should be pinned down is what these tests already pin, plus the untouched angle for the point text, and that one follows from the documented behaviour of the reader.

@@ -55,6 +55,20 @@
     double angle = kUntouched;
     const int status = UnitConverter::MeetsAndBoundsStringToDouble(angle, text);
     return {status, angle};
+}
+
+// Whether `text` is read with `status` and leaves `angle`, to the bit; if
+// not, the message shows both outcomes. Any NaN passes for a NaN, so a test
+// of a NaN's sign or payload compares these itself.
+testing::AssertionResult ReadsAs(const char* text, int status, double angle)
+{
+    const Read got = ReadBearing(text);
+    if (got.status == status && SameDouble(got.angle, angle)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << text << "\" gave status " << got.status << " and left "
+                                       << Show(got.angle) << ", expected status " << status << " and "
+                                       << Show(angle);
 }
 
 std::string Write(double x, double y)
@@ -216,10 +230,7 @@
         {"nnane", kFailure, kNaN},
     };
     for (const auto& c : cases) {
-        const Read got = ReadBearing(c.text);
-        EXPECT_EQ(got.status, c.status) << '"' << c.text << '"';
-        EXPECT_TRUE(SameDouble(got.angle, c.angle))
-            << '"' << c.text << "\" left " << Show(got.angle) << ", expected " << Show(c.angle);
+        EXPECT_TRUE(ReadsAs(c.text, c.status, c.angle));
     }
 }
 
@@ -345,10 +356,7 @@
     for (const double n : {-0.01, -0.4, -0.0001, -45.0, -1e-300}) {
         char text[64];
         static_cast<void>(std::snprintf(text, sizeof text, "n%.17ge", n));
-        const Read got = ReadBearing(text);
-        EXPECT_EQ(got.status, kFailure) << text;
-        EXPECT_TRUE(SameDouble(got.angle, PlainPackedDegrees(n) * kRadiansPerDegree))
-            << text << " left " << Show(got.angle);
+        EXPECT_TRUE(ReadsAs(text, kFailure, PlainPackedDegrees(n) * kRadiansPerDegree));
     }
 }
 
@@ -471,14 +479,10 @@
             continue;
         }
         ++compared;
-        const Read got = ReadBearing(text.c_str());
         if (b > kQuarter) {
-            ASSERT_EQ(got.status, kFailure) << text;
-            ASSERT_TRUE(SameDouble(got.angle, b)) << text;
+            ASSERT_TRUE(ReadsAs(text.c_str(), kFailure, b));
         } else {
-            ASSERT_EQ(got.status, kOk) << text;
-            ASSERT_TRUE(SameDouble(got.angle, DirectionAngle(north_south, east_west, b)))
-                << text << " gave " << Show(got.angle);
+            ASSERT_TRUE(ReadsAs(text.c_str(), kOk, DirectionAngle(north_south, east_west, b)));
         }
     }
     EXPECT_GT(compared, 200000);
@@ -618,9 +622,7 @@
     };
     for (const auto& c : cases) {
         const std::string text = Write(c.x, c.y);
-        const Read got = ReadBearing(text.c_str());
-        EXPECT_EQ(got.status, kOk) << text;
-        EXPECT_TRUE(SameDouble(got.angle, c.angle_read)) << text << " read back as " << Show(got.angle);
+        EXPECT_TRUE(ReadsAs(text.c_str(), kOk, c.angle_read));
     }
 }
 
@@ -648,22 +650,16 @@
 
 TEST(BearingLocale, FollowsTheProcessLocale)
 {
-    std::string written;
-    Read comma{};
-    Read point{};
     {
         const testing_support::ProcessLocale german(kCommaLocale);
         if (!german.ok()) {
             BUILDINGSHARED_PREREQUISITE_MISSING(testing_support::WhyLocaleMissing(kCommaLocale));
         }
-        written = Write(1, 1);
-        comma = ReadBearing("n45,3015e");
-        point = ReadBearing("n45.3015e");
-    }
-    EXPECT_EQ(written, "n45,00e");
-    EXPECT_EQ(comma.status, kOk);
-    EXPECT_TRUE(SameDouble(comma.angle, 0.7765987950853104));
-    EXPECT_EQ(point.status, kFailure);
+        EXPECT_EQ(Write(1, 1), "n45,00e");
+        EXPECT_TRUE(ReadsAs("n45,3015e", kOk, 0.7765987950853104));
+        // strtod stops at the point here, so the angle is not written.
+        EXPECT_TRUE(ReadsAs("n45.3015e", kFailure, kUntouched));
+    }
     EXPECT_EQ(Write(1, 1), "n45.00e");
 }
 
@@ -691,9 +687,7 @@
         {"\x85n45e\x85", kFailure, kUntouched},
     };
     for (const auto& c : cases) {
-        const Read got = ReadBearing(c.text);
-        EXPECT_EQ(got.status, c.status) << '"' << c.text << '"';
-        EXPECT_TRUE(SameDouble(got.angle, c.angle)) << '"' << c.text << "\" left " << Show(got.angle);
+        EXPECT_TRUE(ReadsAs(c.text, c.status, c.angle));
     }
 }
 
